The ten-thread capture benchmark can report stop times from captures that some of the threads never answered. It notices a missing thread only in the last capture of a run. An earlier miss therefore goes into the average and the printed percentiles without a word, and the program exits with 0 even when a run has failed.

A capture that misses a thread should fail its run, with an error saying how many threads were missing and in which capture. Its time should stay out of the figures, and the exit status should be non-zero. A run whose workers cannot get their pipe should fail with its own message.

The benchmark exists to say how long ten threads stay stopped while their contexts are copied, so a sample means something only if all ten threads were stopped and copied. `BM_CaptureTenThreads` takes `StoppedFor()` after each `Capture`, adds it to `stoppedUs` and pushes it into `gStoppedUs` without looking at the result. The check of `Captured` comes once, after the loop. `Threads()` holds the results of the most recent `Capture` only, so that check covers the final iteration and no other.

An earlier miss is damaging in either direction. `Capture` has a default answer deadline of 200 ms, and a thread that stays silent probably keeps the others stopped for all of it, which puts a huge outlier into the samples. A thread that has already ended probably costs almost nothing, because there is nobody to wait for, and then the sample is too short. Neither number describes a stop of ten threads, yet both are treated like good ones.

Take a run of 1000 captures where 999 take 50 us and capture 17 loses one thread and lasts 200000 us. Under the present lines `stoppedUs` ends at 249950, so `stopped_us` reads 249.95 instead of 50. Capture 1000 is complete, so the check after the loop finds nothing and the run passes. With the check inside the loop, capture 17 ends the run with "1 of 10 threads did not answer capture 17". The 16 complete captures before it stay in `gStoppedUs`, and the 200000 us value never gets there.

The check therefore has to sit directly after `Capture`, before the time is added to anything. I count the captured threads in a small helper, `Unanswered`, and subtract that count from `kThreads`. Counting this way gives the number for the message, and it would also treat a result list that is too short as a miss. The old text, "a thread did not answer", names neither the number of threads nor the capture. With both in the message, a reader can tell a single late thread from a setup where nobody answers.

One alternative is to remember misses in a flag and keep iterating, reporting after the loop as today. I prefer to stop at the first miss. If a thread never answers, each further iteration may wait out the deadline again, and the run has no usable average any more. Google Benchmark requires the loop to be left once `SkipWithError` is called inside it, and returning from the function does that. The library then reports the error for that run instead of its figures, so not setting the counter on that path loses nothing.

The check runs inside the timed region, and `UseRealTime` means its cost counts towards the iteration time. It reads ten booleans, which is tiny next to a capture that signals ten threads and waits for them. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the scan does. `stopped_us` is not affected at all, because it comes from `StoppedFor()`, which is fixed before the check starts.

Complete captures from a run that fails later are still valid samples, so I keep them in `gStoppedUs`. Withdrawing them would mean remembering where each run began, and would throw away correct measurements. The comment on `gStoppedUs` says "every capture of every run", which stops being true, so it has to say that only complete captures are held. The comment at the top of the program should state the rule too, since it explains what the numbers mean.

The setup has a related hole. When `pipe` fails, the constructor sets both descriptors to -1 and starts the threads anyway. With nothing to wait on they probably end at once, and the captures then look for threads that are gone. The check after the loop would most likely report that a thread did not answer, which blames the capture for a failure of the setup. It is clearer to start no threads and let the benchmark ask `Started()` first. That run then fails with "no pipe for the threads to wait on" and takes no sample.

The destructor must agree with that early return. At present it writes `kThreads` bytes, joins the threads and closes the descriptors whatever happened in the constructor. Without a pipe there are no threads to wake and both descriptors are -1, so it can return immediately. When the pipe exists, the destructor does the same work as before. That includes the path where a run fails in the middle of its loop, because `workers` is still destroyed on return, so its threads are woken and joined.

The last gap is the exit status. `main` ends in `return 0` regardless of errors, so a script that runs the benchmark cannot tell a failed measurement from a good one. Both failure paths go through `FailRun`, which counts the run in `gFailedRuns` as well as passing the error on, and `main` returns 1 when that count is above zero. The extra line goes to stderr, which keeps it apart from the percentile summary on stdout. I do not make the exit status depend on the 2 ms goal, since missing the goal is a result and not a broken measurement.

A check of this should pin down three cases. A normal run in which all ten threads answer should print its summary as today and exit with 0. If one worker blocks the signal from `SuspendSignal()`, the run should fail at capture 1 with one of ten threads missing, and the program should exit with 1. With the descriptor limit set so low that `pipe` fails, the pipe message should appear, and the program should exit with 1 without hanging in the destructor.

@@ -1,6 +1,7 @@
 // How long a capture of other threads' contexts keeps a 10-thread process stopped: from the
 // first suspension signal to the release of the last thread (goal: at most 2 ms), and how
-// long the whole capture takes its caller.
+// long the whole capture takes its caller. Only captures that all the threads answered count:
+// a run with an incomplete one fails at that capture, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +23,11 @@
 class TWorkers {
  public:
   TWorkers() {
-    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    if (pipe(fds_) != 0) {
+      // Nothing would hold the threads: start none, and let Started() tell.
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
     for (int i = 0; i < kThreads; ++i) {
       threads_.emplace_back([this] {
         int id = CurrentThreadId();
@@ -35,11 +40,14 @@
     usleep(20000);  // let them reach read()
   }
   ~TWorkers() {
+    if (!Started()) return;
     for (int i = 0; i < kThreads; ++i) (void)!write(fds_[1], "x", 1);
     for (auto& t : threads_) t.join();
     close(fds_[0]);
     close(fds_[1]);
   }
+  // False when the pipe could not be made; there are no threads then.
+  bool Started() const { return fds_[0] >= 0; }
   const std::vector<pid_t>& Tids() const { return tids_; }
   const std::vector<uintptr_t>& Tops() const { return tops_; }
 
@@ -69,22 +77,51 @@
   std::vector<std::thread> threads_;
 };
 
-std::vector<double> gStoppedUs;  // every capture of every run
+std::vector<double> gStoppedUs;  // every complete capture of every run
+int gFailedRuns = 0;             // runs ended by FailRun
+
+// Marks the run as failed: the library reports `error` for it, and main exits with 1. The
+// caller must leave the benchmark function afterwards.
+void FailRun(benchmark::State& state, const char* error) {
+  ++gFailedRuns;
+  state.SkipWithError(error);
+}
+
+// How many of the threads the latest capture is missing. The stopped time of a capture that
+// misses any is no measure of stopping kThreads threads.
+int Unanswered(const TThreadCapture& capture) {
+  const std::vector<TCapturedThread>& threads = capture.Threads();
+  auto captured = std::count_if(threads.begin(), threads.end(),
+                                [](const TCapturedThread& t) { return t.Captured; });
+  return kThreads - static_cast<int>(captured);
+}
 
 void BM_CaptureTenThreads(benchmark::State& state) {
   TWorkers workers;
+  if (!workers.Started()) {
+    FailRun(state, "no pipe for the threads to wait on");
+    return;
+  }
   TThreadCapture capture;
   double stoppedUs = 0;
+  size_t captures = 0;
   gStoppedUs.reserve(gStoppedUs.size() + 100000);
   for (auto _ : state) {
     capture.Capture(workers.Tids(), workers.Tops());
+    ++captures;
+    // Checked here, as the next capture overwrites the results.
+    if (int missing = Unanswered(capture); missing > 0) {
+      char error[96];
+      std::snprintf(error, sizeof(error), "%d of %d threads did not answer capture %zu", missing, kThreads,
+                    captures);
+      FailRun(state, error);
+      return;
+    }
     double us = std::chrono::duration<double, std::micro>(capture.StoppedFor()).count();
     stoppedUs += us;
     gStoppedUs.push_back(us);
     benchmark::DoNotOptimize(capture.Threads().data());
   }
-  for (const TCapturedThread& t : capture.Threads())
-    if (!t.Captured) state.SkipWithError("a thread did not answer");
   state.counters["stopped_us"] = benchmark::Counter(stoppedUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CaptureTenThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -104,5 +141,10 @@
                 "99%% %.1f us (goal: at most 2000 us)\n",
                 kThreads, gStoppedUs.size(), at(0.5), at(0.9), at(0.99));
   }
+  if (gFailedRuns > 0) {
+    std::fprintf(stderr, "%d run(s) failed, see the errors reported; incomplete captures are not counted\n",
+                 gFailedRuns);
+    return 1;
+  }
   return 0;
 }
